The puzzle tests finish the tooth only with the pieces placed from 1 to 8, so they would still pass if completion depended on piece 8 itself or on the number of drops. They also say little about a refused drop: whether the hint goes away, whether the other slots and pieces stay as they were, and whether the gliding piece itself can be grabbed. Leaving the screen just after a fitting drop is untested too. Please cover these cases, so that a mistake in piece order or refused drops shows up here. Game behaviour stays as it is.

The rule these tests guard is that the eighth piece to fit completes the tooth and wakes slot 10. The header comment says only "the eighth piece", which can be read as piece number 8. The fixture's solvePuzzle drops the pieces from 1 to 8, and the completion test in this suite probably does the same. With that order, the eighth fit and piece 8 are always the same event, so the two readings cannot be told apart.

A second ambiguity comes from refused drops. The miss loop in APieceFitsOnlyItsOwnSlot makes three refused drops of piece 1, and one fitting drop follows. That is four drops in total, so a counter that wrongly counted drops instead of fits would stand at 4 and slot 10 would still be on frame 1. The present check on slotFrame(10) therefore passes with or without that mistake.

I want one case that separates all of these readings. It places the pieces in the order 6, 3, 1, 2, 4, 7, 8, 5, and it drops each piece far from the puzzle before dropping it on its own slot. Piece 8 is the seventh to fit, so a rule tied to piece 8 would complete the tooth one fit too early. A rule that counts drops would complete it at the eighth drop, when only pieces 6, 3, 1 and 2 are in place.

To catch an early finish, the state has to be checked after every drop and not just at the end. The present checks are scattered: the miss loop looks at the eight slot alphas, and the lines after the fitting drop look at slots 1 and 2, the visibility of piece 1, the tooth frame and slot 10. I gather them into a fixture method, expectFitted, which takes the set of pieces that are in place. It requires alpha 1 and a hidden piece for each member, and an alpha below 1 and a visible piece for each of the others. It also requires the tooth and slot 10 to be on frame 1.

Using the same method in APieceFitsOnlyItsOwnSlot loses no check. After a miss, expectFitted({}) still requires every slot alpha to be below 1, and it also requires all eight pieces to be in view. After the drop between slots 1 and 2, expectFitted({1}) includes the old checks on slots 1 and 2, on piece 1, on the tooth and on slot 10. It also covers slots 3 to 8, which that part does not look at today. The two sound checks stay as they are.

The method describes an unfinished puzzle only, so it must not run after the last fit. By then the tooth clip has moved to frame 2, and the numbered slots may no longer exist on that frame, in which case slotAlpha would dereference a null pointer. The new case therefore calls it only while fewer than eight pieces are in place. The finished state gets its own checks: tooth frame 2, the whole tooth shown, slot 10 on frame 2, and slots 11 and 12 still on frame 1.

The choice of order also matters for the presses. A piece is pressed at its centre in the tray, and a neighbour lying over that point would take the press. Pieces 1, 2, 3, 5 and 6 are already pressed elsewhere in these tests, so they are safe at any point. I place pieces 4, 7 and 8 once at least half of the tray is empty and finish with piece 5. Running from 8 down to 1 would also break the tie to piece 8, but it would press piece 8 with the whole tray still full.

A refused drop should also end the hint and the drag. The loop over misses checks that the piece is visible and gets home, but not that the hint clip has gone or that Sprite::dragged() is empty. I add both checks right after the drop, before the 16 frames of waiting. A hint that went away only when the glide ended would then fail instead of being hidden by the wait.

The glide test drops piece 3 and then presses only piece 5. The gliding piece is the one a player is most likely to grab again, so it needs its own press. I press 3 and then 5 during the glide. The waiting time is 10 frames, and each press or release takes one frame, so the second press falls on frame 13. The comment on the wait equates 10 frames with a third of a second, so frame 13 is about 433 ms and still inside the half-second glide.

The same test should also say what happens to piece 3 afterwards. When the drop was refused, the piece is back in the tray and a press takes it again. When it fitted, the piece is hidden and a press at its place must not take it. Comparing dragged() == piece(3) with !fits covers both outcomes. I do this after piece 5 has been released and has had 16 frames to glide home, because that release is a drop as well and starts its own glide.

The last gap is in leaving the screen. The present loop has two states, chosen by the boolean held: piece 6 in hand, or piece 2 gliding after a drop on slot 5. A fitting drop also starts a glide, but it goes through the branch that fills a slot and hides the piece, so its cleanup deserves a run of its own. A boolean cannot express three states, so I use a small table with a description, a piece and a slot, where slot 0 means that the piece is still held. The table form matches the Miss array in the first test.

In that third state I keep the requirement that a tween is alive before leaving. Without it, a count of 0 after gotoAndStop("decor_step") would prove nothing. This relies on the header's statement that every drop glides, including one that fits, and the suite's existing wait after a fitting drop supports it. The checks after leaving stay the same for all three states.

No game code changes, and solvePuzzle keeps its order because the second-panel flow uses it to reach slot 10. The header comment should now say that the eighth piece to fit finishes the tooth, whichever piece that is. The new helper takes a std::set<int>, so I include <set> directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The tooth puzzle: a piece fits only its own slot, every drop glides for 0.5 s before any piece
-// can be taken again, and the eighth piece shows the whole tooth and wakes slot 10 alone.
+// can be taken again, and the eighth piece to fit, whichever it is, shows the whole tooth and
+// wakes slot 10 alone.
 #include "timeline/TimelineFixture.h"
+
+#include <set>
 
 #include "game/webgame/common/MusicController.h"
 #include "runtime/display/Sprite.h"
@@ -21,6 +24,22 @@
     }
     double slotAlpha(int n) { return driver().find(kSlots + std::to_string(n))->alpha(); }
     rt::DisplayObjectPtr piece(int n) { return driver().find(kTray + std::to_string(n)); }
+    // An unfinished puzzle: the slots of the fitted pieces are full and those pieces gone from view,
+    // the other slots are empty and their pieces in view.
+    void expectFitted(const std::set<int>& fitted) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const bool full = fitted.count(n) != 0;
+            EXPECT_EQ(piece(n)->visible(), !full);
+            if (full) {
+                EXPECT_EQ(slotAlpha(n), 1);
+            } else {
+                EXPECT_LT(slotAlpha(n), 1);
+            }
+        }
+        EXPECT_EQ(frameOf("teeth_panel.panel.teeth"), 1);
+        EXPECT_EQ(slotFrame(10), 1);
+    }
 };
 
 // Drops that miss: another piece's empty slot, over the tray, far away. Each piece goes home, in
@@ -41,23 +60,21 @@
         SCOPED_TRACE(m.what);
         dropPiece(1, m.where());
         EXPECT_TRUE(p1->visible());
+        EXPECT_FALSE(rt::Sprite::dragged());
+        EXPECT_FALSE(driver().isShown("indicater_mc")) << "a refused drop hides the hint too";
         runFrames(16);
         EXPECT_DOUBLE_EQ(p1->x(), home.x);
         EXPECT_DOUBLE_EQ(p1->y(), home.y);
-        for (int n = 1; n <= 8; ++n) EXPECT_LT(slotAlpha(n), 1) << "slot " << n;
+        expectFitted({});
     }
     EXPECT_EQ(soundEvents("play", "objectPut"), 0);
     game::webgame::MusicController::getInstance().setIsRunning(false);
     // Half on slot 1, half on slot 2: its own slot takes it.
     const rt::Point between{(slotCentre(1).x + slotCentre(2).x) / 2 - 10, slotCentre(1).y};
     dropPiece(1, between);
-    EXPECT_EQ(slotAlpha(1), 1);
-    EXPECT_LT(slotAlpha(2), 1);
-    EXPECT_FALSE(p1->visible());
+    expectFitted({1});
     EXPECT_EQ(soundEvents("play", "objectPut"), 1);
     EXPECT_EQ(lastPlayVolume("objectPut"), 0) << "the sound follows the music switch";
-    EXPECT_EQ(frameOf("teeth_panel.panel.teeth"), 1);
-    EXPECT_EQ(slotFrame(10), 1);
 }
 
 // After a drop, taken or not, no piece answers a press until the glide home has ended.
@@ -67,12 +84,19 @@
         SCOPED_TRACE(fits ? "a fitting drop" : "a refused drop");
         dropPiece(3, fits ? slotCentre(3) : slotCentre(4));
         runFrames(10);  // a third of a second into the glide
-        down(centre(kTray + std::string("5")));
-        EXPECT_FALSE(rt::Sprite::dragged()) << "a press during the glide takes nothing";
-        up();
+        for (int n : {3, 5}) {  // the dropped piece itself, then one that lies in the tray
+            down(centre(kTray + std::to_string(n)));
+            EXPECT_FALSE(rt::Sprite::dragged()) << "a press on piece " << n << " during the glide takes nothing";
+            up();
+        }
         runFrames(6);
         down(centre(kTray + std::string("5")));
         EXPECT_EQ(rt::Sprite::dragged(), piece(5));
+        up();
+        runFrames(16);
+        // A refused piece can be taken again, a fitted one cannot.
+        down(centre(kTray + std::string("3")));
+        EXPECT_EQ(rt::Sprite::dragged() == piece(3), !fits);
         up();
         runFrames(16);
     }
@@ -110,18 +134,53 @@
     }
 }
 
-// Leaving the tool screen with a piece in hand or gliding leaves no drag, watch or glide behind.
+// The order of the pieces is free and only fits count: each piece is refused once before it fits,
+// and piece 8 is not the last, yet the tooth is whole at the eighth fit and no sooner.
+TEST_F(PiecePuzzleTest, PiecesFitInAnyOrderAndRefusedDropsDoNotCount) {
+    toPuzzle();
+    std::set<int> fitted;
+    for (int n : {6, 3, 1, 2, 4, 7, 8, 5}) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        dropPiece(n, rt::Point{200, 650});
+        expectFitted(fitted);
+        runFrames(16);
+        dropPiece(n, slotCentre(n));
+        fitted.insert(n);
+        EXPECT_EQ(soundEvents("play", "objectPut"), static_cast<int>(fitted.size()));
+        if (fitted.size() < 8) {
+            expectFitted(fitted);
+            runFrames(16);
+        }
+    }
+    EXPECT_EQ(frameOf("teeth_panel.panel.teeth"), 2);
+    EXPECT_TRUE(driver().isShown("teeth_panel.panel.teeth.a"));
+    EXPECT_EQ(slotFrame(10), 2);
+    EXPECT_EQ(slotFrame(11), 1);
+    EXPECT_EQ(slotFrame(12), 1);
+}
+
+// Leaving the tool screen with a piece in hand or gliding, after a refused drop or a fitting one,
+// leaves no drag, watch or glide behind.
 TEST_F(PiecePuzzleTest, LeavingWithAPieceInHandOrGlidingLeavesNothingBehind) {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "in hand" : "gliding");
+    struct Leaving {
+        const char* what;
+        int piece;
+        int slot;  // where the piece is dropped, 0 while it is held
+    } leavings[] = {
+        {"in hand", 6, 0},
+        {"gliding after a refused drop", 2, 5},
+        {"gliding after a fitting drop", 2, 2},
+    };
+    for (const auto& l : leavings) {
+        SCOPED_TRACE(l.what);
         TearDown();
         SetUp();
         toPuzzle();
-        if (held) {
-            down(centre(kTray + std::string("6")));
-            ASSERT_EQ(rt::Sprite::dragged(), piece(6));
+        if (l.slot == 0) {
+            down(centre(kTray + std::to_string(l.piece)));
+            ASSERT_EQ(rt::Sprite::dragged(), piece(l.piece));
         } else {
-            dropPiece(2, slotCentre(5));
+            dropPiece(l.piece, slotCentre(l.slot));
             ASSERT_GT(rt::tween::Tween::count(), 0u);
         }
         root().gotoAndStop("decor_step");
